The levels that open something new are hard-coded in several separate conditions of the dead menu. Levels 6, 8 and 12 are tested once to open their pop-up and again to hold back the level-up pop-up. Levels 9 and 15 are tested once for the buttons and again for the picture, with a comment asking that both places change together. Moving one unlock to another level is therefore easy to get half right. State each unlock level once, and let the dead menu take its pop-ups, buttons and pictures from there. What players see at every level must stay the same.

FinishXpCount decides what a level-up brings by comparing the level with literals. Levels 6 and 12 open newGameModeMenu with a name and a colour, and level 8 opens newGameWorldMenu. A later condition tests 6, 8 and 12 again in order to return before the level-up pop-up opens. After that, 9 and 15 choose the button that leads to the new pixels pop-up, and 2 chooses a layout with only the home button.

OpenNewPixelsMenuAfterLevelUp then tests 9 and 15 once more, this time to choose between doublePixelsUnlocked and triplePixelsUnlocked. The comment in FinishXpCount admits the coupling, because it tells the reader to change both places together. The other pair, the opening tests and the early return, has the same coupling. There the comment only explains why the return exists and gives no such warning.

A concrete move shows the cost. Suppose RAGE goes from level 12 to 13 and only the line that opens its pop-up is changed. At 13 the mode pop-up opens, the early return does not match, and the last else branch runs, so the level-up pop-up opens in the same call. At 12 the opposite happens: no mode pop-up opens, yet the function still returns early, so the player levels up and gets no pop-up at all.

The pixel levels fail more quietly. If double pixels move from 9 to 10 in FinishXpCount alone, level 10 shows lvlUpMenuContinueToNewPixelsButton. OpenNewPixelsMenuAfterLevelUp then matches neither of its two levels and opens newPixelsUnlockedMenu with both pictures exactly as they were. That could mean the wrong picture or none, depending on how the scene authors them.

The cause is that a level number stands in for a kind of unlock, and each condition translates it again. I want that translation to happen once. A small table, kLevelUnlocks, holds one entry for each of the levels 6, 8, 9, 12 and 15. Each entry gives the kind of unlock and, for a mode, the name and the index into gameModeTypeColors. UnlockAt looks a level up, and everything after that works with the kind.

The kinds are Nothing, Mode, World, DoublePixels and TriplePixels. I keep the two pixel upgrades as separate kinds because the picture depends on which one it is, while the button only needs to know that it is one of them. BringsPixels answers that second question. OpensBeforeLevelUp answers the matching one for modes and the world, whose own pop-up comes first and leads back to the level-up pop-up afterwards.

I consider naming the five levels as constants and leaving the conditions as they are. That removes the bare numbers, but the list of levels that return early would still be written separately from the list that opens pop-ups, and a new mode would still have to be added to both. With the table, moving an unlock or adding another mode means changing one entry, so the conditions cannot drift apart.

The table can live entirely in this source file, in the unnamed namespace beside the other helpers. GUIManager needs no new member, because the lookup depends only on the level and the button and picture references are already members. The pop-up code stays in FinishXpCount as a switch on the kind. I list the kinds that open nothing there explicitly instead of using a default, so that a compiler with switch warnings enabled can point out a kind added later and forgotten here.

Level 2 does not belong in the table. It opens none of these pop-ups; it only gives the level-up pop-up a different set of buttons. The same number is also the offset into stuffToUnlock, whose entry i is what level i + 2 brings. Both uses follow from level 2 being the first level that can be reached by levelling up, since the record starts at level 1, so one constant, kFirstLevelUp, serves both.

The three button branches then reduce to two booleans. toPixels shows the pixels button and hides the other two. Otherwise the home button shows, and the continue button shows too unless the level is kFirstLevelUp. At level 9 the present lines hide continue and home and show the pixels button, and the new ones give the same three states. At level 2 only home is active and SetLocalAxis still puts it at x 0. At level 7 continue and home are active and the pixels button is hidden, as before.

Level 12 follows the other path. Today newMode sets the text to RAGE, applies colour 1 if gameModeTypeColors has it, opens newGameModeMenu and emits LvlUpUnlock; then entry 10 of stuffToUnlock is shown if it exists, and the function returns. With the table, UnlockAt(12) gives the kind Mode with the name RAGE and colour 1, and the same steps run in the same order. Level 8 behaves the same way with newGameWorldMenu and entry 6.

A level outside the table needs a defined answer. UnlockAt returns an entry of kind Nothing for it, so level 16 takes the ordinary buttons and opens the level-up pop-up, as it does now. In OpenNewPixelsMenuAfterLevelUp a missing record still counts as level 0, which is not in the table either, so both pictures keep their state and the pop-up opens regardless. The pictures are touched only when BringsPixels holds, which preserves the present rule for every level other than 9 and 15.

One thing the table cannot do is invent a pop-up. A sixth kind would still need its own case in the switch, its own object and its own way back to the level-up pop-up. For that reason I extend the comment above BackToLevelUpMenu, so that whoever adds a kind looks there as well. Two comments go stale or need to shift: the request to change two places together has no subject any more, and the note above OpenNewPixelsMenuAfterLevelUp should speak of levels without a pixel upgrade instead of repeating the numbers.

A test should pin the visible results per level. Levels 6, 8 and 12 should open only their own pop-up, and 6 and 12 should set HARDCORE and RAGE. Levels 9 and 15 should offer only the pixels button, and the picture afterwards should be double or triple respectively. Levels 2 and 7 cover the remaining two button layouts, and an unlisted level such as 16 shows that the table's end is harmless. The existing tests already call the three ways back to the level-up pop-up, and those functions keep their names and bodies.

@@ -3,6 +3,7 @@
 // fills the start and pause menus' mission lists, which take the snapshot the bars grow from.
 // All counting runs on real time: the time scale is 0 in the dead menu.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -40,6 +41,47 @@
 bool IsCompleted(const QuestManager& m, int id) {
     return std::any_of(m.completedQuests.begin(), m.completedQuests.end(),
                        [id](const Quest& q) { return q.id == id; });
+}
+
+// Levels start at 1, so this is the first one a level-up can reach.
+constexpr int kFirstLevelUp = 2;
+
+// What a level opens besides its entry in stuffToUnlock.
+enum class UnlockKind { Nothing, Mode, World, DoublePixels, TriplePixels };
+
+struct LevelUnlock {
+    int level;
+    UnlockKind kind;
+    // For a mode only: the name on its pop-up and the index of its colour in gameModeTypeColors.
+    const char* modeName;
+    size_t colour;
+};
+
+// The one place that ties unlocks to levels; pop-ups, buttons and pictures all follow from it.
+// List a level only once, as the first match counts.
+constexpr std::array<LevelUnlock, 5> kLevelUnlocks{{
+    {6, UnlockKind::Mode, "HARDCORE", 0},
+    {8, UnlockKind::World, "", 0},
+    {9, UnlockKind::DoublePixels, "", 0},
+    {12, UnlockKind::Mode, "RAGE", 1},
+    {15, UnlockKind::TriplePixels, "", 0},
+}};
+
+// A level that is not listed answers with the kind Nothing.
+constexpr LevelUnlock UnlockAt(int level) {
+    for (const LevelUnlock& u : kLevelUnlocks)
+        if (u.level == level) return u;
+    return {level, UnlockKind::Nothing, "", 0};
+}
+
+// These have a pop-up of their own that comes first and leads on to the level-up pop-up.
+constexpr bool OpensBeforeLevelUp(UnlockKind kind) {
+    return kind == UnlockKind::Mode || kind == UnlockKind::World;
+}
+
+// These are reached the other way round, by a button of the level-up pop-up.
+constexpr bool BringsPixels(UnlockKind kind) {
+    return kind == UnlockKind::DoublePixels || kind == UnlockKind::TriplePixels;
 }
 
 // A negative x or y keeps that axis as it is, and z is always kept. So (-1, 0.5) sets only the
@@ -338,7 +380,7 @@
 }
 
 // Puts the exact level and bar in place, then picks what comes next: without a level-up the button
-// to the last stage, otherwise the pop-up for the level reached.
+// to the last stage, otherwise the pop-up that kLevelUnlocks calls for at the level reached.
 void GUIManager::FinishXpCount() {
     GlobalGameController* c = Record();
     countXp_ = false;
@@ -355,43 +397,42 @@
     // keeps it from starting twice.
     if (!lvlUpAnimStarted_) StartLevelAnimation();
     int level = c->currentLevel;
-    auto newMode = [&](const char* name, size_t colour) {
-        if (engine::Text* text = lvlUpNewGameModeNameText_.get()) {
-            text->text = name;
-            if (colour < gameModeTypeColors.size()) text->color = gameModeTypeColors[colour];
-        }
-        OpenPopUp(newGameModeMenu.get());
-        onSoundCue.Emit("LvlUpUnlock");
-    };
-    if (level == 6) newMode("HARDCORE", 0);
-    if (level == 8) {
-        OpenPopUp(newGameWorldMenu.get());
-        onSoundCue.Emit("LvlUpUnlock");
-    }
-    if (level == 12) newMode("RAGE", 1);
+    const LevelUnlock unlock = UnlockAt(level);
+    switch (unlock.kind) {
+        case UnlockKind::Mode:
+            if (engine::Text* text = lvlUpNewGameModeNameText_.get()) {
+                text->text = unlock.modeName;
+                if (unlock.colour < gameModeTypeColors.size())
+                    text->color = gameModeTypeColors[unlock.colour];
+            }
+            OpenPopUp(newGameModeMenu.get());
+            onSoundCue.Emit("LvlUpUnlock");
+            break;
+        case UnlockKind::World:
+            OpenPopUp(newGameWorldMenu.get());
+            onSoundCue.Emit("LvlUpUnlock");
+            break;
+        case UnlockKind::Nothing:
+        case UnlockKind::DoublePixels:
+        case UnlockKind::TriplePixels:
+            break;
+    }
     // Levels past the authored list still level up; they just bring nothing to show.
-    if (level >= 2 && level - 2 < static_cast<int>(stuffToUnlock.size()))
-        SetActive(stuffToUnlock[static_cast<size_t>(level - 2)], true);
-    // At these levels the pop-up for the new mode or world is already open. The level-up pop-up
-    // follows later through BackToLevelUpMenu, so it must not open here as well.
-    if (level == 6 || level == 8 || level == 12) return;
-
-    // OpenNewPixelsMenuAfterLevelUp tests for the same two levels to choose between double and
-    // triple; change both places together.
-    if (level == 9 || level == 15) {
-        SetActive(lvlUpMenuContinueButton, false);
-        SetActive(lvlUpMenuGoHomeButton, false);
-        SetActive(lvlUpMenuContinueToNewPixelsButton, true);
-    } else if (level == 2) {
-        SetActive(lvlUpMenuContinueButton, false);
-        SetActive(lvlUpMenuContinueToNewPixelsButton, false);
-        SetActive(lvlUpMenuGoHomeButton, true);
-        SetLocalAxis(lvlUpMenuGoHomeButton, 0, 0);
-    } else {
-        SetActive(lvlUpMenuContinueToNewPixelsButton, false);
-        SetActive(lvlUpMenuContinueButton, true);
-        SetActive(lvlUpMenuGoHomeButton, true);
-    }
+    int entry = level - kFirstLevelUp;
+    if (entry >= 0 && entry < static_cast<int>(stuffToUnlock.size()))
+        SetActive(stuffToUnlock[static_cast<size_t>(entry)], true);
+    // The pop-up for the new mode or world is already open. The level-up pop-up follows later
+    // through BackToLevelUpMenu, so it must not open here as well.
+    if (OpensBeforeLevelUp(unlock.kind)) return;
+
+    // New pixels allow only the way to their pop-up. Otherwise the player may go home or, except
+    // after the very first level-up, continue; a home button on its own is centred.
+    bool toPixels = BringsPixels(unlock.kind);
+    bool homeOnly = !toPixels && level == kFirstLevelUp;
+    SetActive(lvlUpMenuContinueToNewPixelsButton, toPixels);
+    SetActive(lvlUpMenuContinueButton, !toPixels && !homeOnly);
+    SetActive(lvlUpMenuGoHomeButton, !toPixels);
+    if (homeOnly) SetLocalAxis(lvlUpMenuGoHomeButton, 0, 0);
     OpenLevelUpMenu();
 }
 
@@ -422,7 +463,7 @@
 }
 
 // Shared way back from the three unlock pop-ups; it repeats the sounds and confetti of
-// OpenLevelUpMenu.
+// OpenLevelUpMenu. A new UnlockKind with a pop-up of its own needs a way back through here too.
 void GUIManager::BackToLevelUpMenu(engine::GameObject* from) {
     // The level-up pop-up keeps the buttons it was last given.
     OpenPopUp(lvlUpMenu.get());
@@ -444,16 +485,13 @@
     BackToLevelUpMenu(newPixelsUnlockedMenu.get());
 }
 
-// Levels other than 9 and 15 leave both pictures as they were.
+// Levels that bring no pixel upgrade leave both pictures as they were.
 void GUIManager::OpenNewPixelsMenuAfterLevelUp() {
     GlobalGameController* c = Record();
-    int level = c ? c->currentLevel : 0;
-    if (level == 9) {
-        SetActive(doublePixelsUnlocked, true);
-        SetActive(triplePixelsUnlocked, false);
-    } else if (level == 15) {
-        SetActive(doublePixelsUnlocked, false);
-        SetActive(triplePixelsUnlocked, true);
+    UnlockKind kind = UnlockAt(c ? c->currentLevel : 0).kind;
+    if (BringsPixels(kind)) {
+        SetActive(doublePixelsUnlocked, kind == UnlockKind::DoublePixels);
+        SetActive(triplePixelsUnlocked, kind == UnlockKind::TriplePixels);
     }
     OpenPopUp(newPixelsUnlockedMenu.get());
     ClosePopUp(lvlUpMenu.get(), false);
